The rule that a table name may be written in square brackets is spelled out twice, once for reading a whole table and once for the writable record set. State it in one place so that the two cannot drift apart. Every name must resolve exactly as it does today.

`SelectText` copies a table name into a local string and drops a surrounding `[` and `]` before it passes the name to `QuoteIdentifier`. `TableWriter` has a private static `StripBrackets` that does the same with the same condition: more than two characters, `[` in front and `]` at the back. Nothing ties the two together. If someone changed the rule in one of them, a bracketed name could open for reading and fail for writing, or the other way round.

`StripBrackets` uses no state of `TableWriter`, so it has no reason to be a member. I make it a free function above `SelectText`, where both users can reach it. The alternative is to let `SelectText` call `TableWriter::StripBrackets`, but that would mean making the member public and declaring the class earlier, and reading would then depend on the writer for a question of naming. With the helper in place, the table branch of `SelectText` needs no local copy and fits in a single `return`. I keep the name and signature, so the unqualified call that `TableWriter` probably makes when it stores its table name should resolve to the free function without being touched; compiling will confirm that.

Take `[Plan]` as the source. Today `SelectText` cuts it to `Plan` and returns `SELECT * FROM "Plan"`; afterwards `StripBrackets` returns `Plan` and the text is identical. For `[]` the size is 2, so the test `size() > 2` fails in the present code and in the shared function alike, and the brackets stay part of the name. A plain `Plan` passes through untouched, and a source that `IsTableName` rejects still goes to `TranslateSql`.

No caller should notice a difference, so no existing expectation has to move. A useful test would open the same table as `Plan` and as `[Plan]`, both read-only and writable, store a row through the bracketed form and read it back through the plain one. That pins down the agreement between reading and writing that the shared function is there to keep.

@@ -31,14 +31,16 @@
   });
 }
 
+// A table's name without the brackets it may be written in ("[name]").
+std::string StripBrackets(const std::string& table) {
+  if (table.size() > 2 && table.front() == '[' && table.back() == ']') {
+    return table.substr(1, table.size() - 2);
+  }
+  return table;
+}
+
 std::string SelectText(const std::string& source) {
-  if (IsTableName(source)) {
-    std::string table = source;
-    if (table.size() > 2 && table.front() == '[' && table.back() == ']') {
-      table = table.substr(1, table.size() - 2);
-    }
-    return "SELECT * FROM " + QuoteIdentifier(table);
-  }
+  if (IsTableName(source)) return "SELECT * FROM " + QuoteIdentifier(StripBrackets(source));
   return TranslateSql(source);
 }
 
@@ -284,13 +286,6 @@
   }
 
  private:
-  static std::string StripBrackets(const std::string& table) {
-    if (table.size() > 2 && table.front() == '[' && table.back() == ']') {
-      return table.substr(1, table.size() - 2);
-    }
-    return table;
-  }
-
   size_t Column(const std::string& column) const {
     auto found = index_.find(toLowerAscii(column));
     if (found == index_.end()) throw UnknownColumn(column);
